The code language table rests on rules that are stated only in comments. Its number of entries must equal kCodeLanguageCount, and the key lists must contain no empty key. If someone adds a language and gets this wrong, the program still builds. It then reads past the table, offers an incomplete file filter or produces an empty key at run time. Please make the build fail, with a message saying what is wrong, on a wrong entry count, an empty field, a repeated name or CSS prefix, or a key list with empty, repeated or unsorted keys. The data handed out today must stay the same.

buildTable returns a braced list of TCodeLanguage records, and each record is six string literals turned into QString, except that four records take their keys from the shared QString kAsmKeys. The compiler checks that the literals convert to QString and nothing more, so it cannot say whether the list has the right length or whether a record makes sense. Those rules exist only as comments above and inside the function.

The most serious rule is the length. IsCodeLanguage compares the index with kCodeLanguageCount, which is 21, and never looks at the table. Its own comment admits that the two must stay equal for the at() calls to remain in range. Callers such as the export code and the style code test an index with IsCodeLanguage and then call at() on one of the column lists, so the guard is worth only as much as that equality.

Take a table that has lost one entry and holds 20. Under the present code IsCodeLanguage(20) still returns true, and CodeLanguageKeyList(20) goes on to call at(20) on a list whose last valid position is 19. That is an assertion in a debug build and undefined behaviour in a release build. With 22 entries the opposite happens: the last language shows up in the name list, but IsCodeLanguage(21) returns false for it.

The second weakness is that aggregate initialisation accepts too few values. The XML entry ends in "xml", "XML Files", "*.xml". If the comma after "xml" goes missing, the two literals join, the extension becomes "xmlXML Files", the filter description becomes "*.xml" and the filter pattern is left empty. This compiles today without any error, and the mistake surfaces only when the extension or the filter of that language is used.

The third is the shape of the key lists. CodeLanguageKeyList splits at ";" and trusts a comment that no list ends in one. For index 0 the result is seven keys, starting with "comment". If kAsmKeys ended in "symbol;", the same call would return eight keys, the last of them empty, and the style code that loops over these keys would probably write a rule with no key in its class name.

Since all of this is constant text, I want the compiler to read it. I keep the entries as they stand but hold them in a constexpr array of LanguageRow, whose members are std::string_view and follow the order of TCodeLanguage. TCodeLanguage itself cannot take this role, because its QString members cannot be part of a constexpr array, and its declaration belongs to the header that callers rely on. buildTable then only copies the rows into the records that CodeLanguages hands out.

There are simpler options. IsCodeLanguage could compare with CodeLanguages().size(), which removes the out-of-range access, but a table of the wrong length would then pass silently while the public constant still said 21. An assertion inside buildTable would fire only in debug builds and only once the table is used. A test can catch a wrong length too, but only after a build that looked fine. A static_assert next to the table speaks up at the moment the mistake is made, and it costs nothing at run time.

The array sits as a static constexpr member of a small struct, LanguageTable. That leaves the entries at their present indentation, so the long key lists need no touching and nobody has to compare them character by character in review. It does rely on C++17, both for std::string_view and for the implicitly inline static member. That is probably what the project already uses, given its Qt code, but the build setting should be confirmed.

The checks are small constexpr functions. allFieldsFilled refuses an entry with an empty text in any of its six members, which catches the missing comma described above. rowsDistinct refuses two entries with the same name or the same CSS prefix, which is what copying an entry and forgetting to rename it produces. Two languages with one prefix would share their CSS class names, so that is worth stopping. Extensions and filters are left out of this comparison, because two languages could reasonably share an extension.

For the key lists I ask for strictly ascending order. keysWellFormed compares each key with the one before it and starts from an empty previous key. An empty key can never be greater than anything, so the same comparison rejects a leading ";", a trailing ";" and a doubled ";", as well as a repeated key. Run over kAsmKeys it goes from "comment" through "identifier", "number", "reservedword", "space" and "string" to "symbol" and returns true. With "symbol;" at the end, the last step compares an empty key with "symbol" and returns false.

This order is a stricter rule than the comments state today. The comparison is by byte value, so "-" sorts before every letter, which matters for keys such as "tex-command". The header says that keys become CSS rules in order, so an order that the build enforces seems a fair thing to fix. Every other list has to satisfy it as well, and the compiler settles that at once, since a list that fails stops the build.

Two mistakes stay beyond these checks, and the comments should say so honestly. Reordering entries gives a table that is well formed but wrong, because position is the stored language number. A missing ";" between two adjacent literals merges two keys into one longer key, and nothing in the text itself shows that. The existing tests compare the prefix and the number of keys by index, so they remain the guard for both.

There is also a small gain in initialisation order. kAsmKeys is a QString object at namespace scope, constructed when this file's static objects are initialised. If a static initialiser in another file called CodeLanguages() earlier than that, the four languages using kAsmKeys would be built from an object that does not exist yet. Probably nobody does this, but with a constexpr string_view the question disappears, because the text is a compile-time constant.

For callers nothing changes. The conversion uses QString::fromUtf8 with the length of each view, which gives the same text as the implicit conversion from a literal, and IsCodeLanguage keeps its comparison as it is. The existing tests should keep pinning prefix, key count, extension and filter by index, together with the empty results for 21 and -1. The new rules need no runtime test, since a violation does not compile. Trying each one by hand once, for instance by deleting an entry or adding a trailing ";", is enough to see that the messages are useful.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of code languages and hands it out both as a list of records and as
- * parallel string lists, one per field. The table is built once on first use. Each column list is
+ * parallel string lists, one per field. The rows are constants, and the compiler checks their
+ * number, their texts and the form of their key lists. The list of records is built from them once
+ * on first use. Each column list is
  * built once from it through the same loop, so position n means the same language in all of them
  * and equals the number stored for that language. Four languages share one key list.
  * CodeLanguageKeyList splits a language's keys anew on each call, behind the bounds check of
@@ -8,19 +10,34 @@
  */
 #include "foundation/CodeLanguages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Shared by Asm, Fortran, Foxpro and Visual Basic, which all get these seven CSS keys.
-const QString kAsmKeys = QStringLiteral("comment;identifier;number;reservedword;space;string;symbol");
+constexpr std::string_view kAsmKeys = "comment;identifier;number;reservedword;space;string;symbol";
+
+// One entry of the table, with the members of TCodeLanguage in the same order. The texts are views
+// of string literals, so the compiler can read them in the checks below the table.
+struct LanguageRow {
+    std::string_view name;
+    std::string_view cssPrefix;
+    std::string_view cssKeys; // keys separated by ";"
+    std::string_view extension;
+    std::string_view filterDescription;
+    std::string_view filterPattern;
+};
 
 // Each entry gives name, CSS prefix, keys, extension, filter description and filter pattern, in
 // the order of TCodeLanguage's members. An entry's position is its language number, so reordering
-// entries would make stored numbers and CSS prefixes point at other languages, and the count must
-// stay equal to kCodeLanguageCount (21).
-QList<TCodeLanguage> buildTable() {
+// entries would make stored numbers and CSS prefixes point at other languages. The checks below the
+// table cannot notice that, but they do hold the count at kCodeLanguageCount (21).
+struct LanguageTable {
     // Key lists split over several lines are adjacent string literals joined by the compiler, so
     // the CSS entry reads "...symbol;text;undefinedproperty;value". Each piece but the last must
-    // end in ";" or two keys merge into one.
-    return {
+    // end in ";" or two keys merge into one, which the checks below the table cannot notice.
+    static constexpr LanguageRow rows[] = {
         {"Asm", "asm1", kAsmKeys, "asm", "Assembly Files", "*.asm"},
         {"C#", "cs1",
          "assembler;comment;datatype;identifier;illegalchar;number;preprocessor;reservedword;space;string;"
@@ -85,6 +102,65 @@
          "namespaceattributename;namespaceattributevalue;processinginstruction;symbol;text;whitespace",
          "xml", "XML Files", "*.xml"},
     };
+};
+
+// False when an entry has an empty field. A forgotten comma between two fields joins them and
+// leaves the last field empty, so it is caught here too.
+constexpr bool allFieldsFilled() {
+    for (const LanguageRow& r : LanguageTable::rows) {
+        if (r.name.empty() || r.cssPrefix.empty() || r.cssKeys.empty()) return false;
+        if (r.extension.empty() || r.filterDescription.empty() || r.filterPattern.empty()) return false;
+    }
+    return true;
+}
+
+// False when two entries share a name or a CSS prefix.
+constexpr bool rowsDistinct() {
+    for (const LanguageRow& a : LanguageTable::rows)
+        for (const LanguageRow& b : LanguageTable::rows)
+            if (&a != &b && (a.name == b.name || a.cssPrefix == b.cssPrefix)) return false;
+    return true;
+}
+
+// True when the keys are in strictly ascending order. An empty key is greater than no other, so
+// this also refuses a ";" at either end and a doubled ";", besides repeated keys.
+constexpr bool keysWellFormed(std::string_view keys) {
+    std::string_view previous;
+    while (true) {
+        const std::size_t end = keys.find(';');
+        const std::string_view key = keys.substr(0, end);
+        if (key <= previous) return false;
+        if (end == std::string_view::npos) return true;
+        previous = key;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool allKeyListsWellFormed() {
+    for (const LanguageRow& r : LanguageTable::rows)
+        if (!keysWellFormed(r.cssKeys)) return false;
+    return true;
+}
+
+static_assert(std::size(LanguageTable::rows) == std::size_t(kCodeLanguageCount),
+              "the language table must have kCodeLanguageCount entries");
+static_assert(allFieldsFilled(), "a language entry has an empty field");
+static_assert(rowsDistinct(), "two language entries share a name or a CSS prefix");
+static_assert(allKeyListsWellFormed(), "a key list has an empty, repeated or unsorted key");
+
+QString toQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// Copies the rows into the records handed out, keeping their positions.
+QList<TCodeLanguage> buildTable() {
+    QList<TCodeLanguage> out;
+    out.reserve(kCodeLanguageCount);
+    for (const LanguageRow& r : LanguageTable::rows)
+        out << TCodeLanguage{toQString(r.name),      toQString(r.cssPrefix),
+                             toQString(r.cssKeys),   toQString(r.extension),
+                             toQString(r.filterDescription), toQString(r.filterPattern)};
+    return out;
 }
 
 // Yields one string per table entry in table order, so every list below has 21 items lined up with
@@ -134,14 +210,14 @@
 }
 
 bool IsCodeLanguage(int index) {
-    // Bounded by the constant, not by the table's size, so the two must stay equal for the at()
-    // calls here and in GetCssLng to stay in range.
+    // Bounded by the constant. A static_assert holds the table to the same length, so the at()
+    // calls here and in GetCssLng stay in range.
     return index >= 0 && index < kCodeLanguageCount;
 }
 
 QStringList CodeLanguageKeyList(int index) {
     if (!IsCodeLanguage(index)) return {};
-    // No key list ends in ";", so the split yields no empty key; for example, index 0 gives seven
-    // keys starting with "comment".
+    // A list with an empty key does not compile, so the split yields none; for example, index 0
+    // gives seven keys starting with "comment".
     return CodeLanguages().at(index).cssKeys.split(QLatin1Char(';'));
 }
